The tests check which hosts changes are followed by a DNS cache flush, but the full set of cases runs only through the call that waits for the answer. The GUI thread's variant is never tried with an update or an import, so it could ignore the caller's option unnoticed. The decision function `DnsFlushWanted` is never asked directly. Please hold all three to the same expectations for every listed case, including that no flush asks for elevation. The test without a flusher should also show that a flush was wanted there. Program behaviour stays as it is.

The rule under test is small but has three entry points. `DnsFlushWanted` decides from the kind of change, the global settings and the caller's option. `FlushAfterHostsChange` acts on that decision and waits for the result, and `StartFlushAfterHostsChange` does the same as a task for the GUI thread. The eight cases that spell out the rule are a local array called `cases`, inside the one test that drives the waiting call. Because the array is local to that body, no other test can use it.

That leaves a gap in the GUI variant. It takes the option as its last parameter, after the dispatcher, and the option defaults to true. If its implementation forgot to forward that argument, a switch would still flush and a restore with the setting off would still be skipped, because neither kind looks at the option. Only an update or an import can reveal the mistake, and those rows never reach the threaded call today.

Take the row `{THostsChange::hcUpdated, true, false, false}`: the restore setting is on, the option is off, and no flush is expected. At present it goes only to `FlushAfterHostsChange`, which must return an empty result. With the new test the same row also goes to `StartFlushAfterHostsChange`, which must return null. A version that dropped the option would return a task, and `EXPECT_EQ(task != nullptr, c.Flushed)` would compare true with false and fail.

I move the table to namespace scope as `kFlushCases`, with `TFlushCase` as its row type, rather than copy the rows into a second test. Two copies of a rule table drift apart: someone adds a kind of change to one and forgets the other. With a single table, a new row is checked through all three functions at once. The rows keep their values and their order, so the existing test loses nothing.

A parameterised gtest suite would be the other obvious way to share the rows. I decide against it because the present loop also checks that the flusher's call count grows only in the flushing cases, across the whole sequence. One factory and one fake over all rows keeps that running count meaningful, whereas parameterised cases would each start from a fresh fixture. The loop is also the style already in use here.

The number given to `SCOPED_TRACE` has to be the same in both loops, or a failure message would need decoding twice. I therefore make the packing a member of the row, `TraceNumber()`, with the formula unchanged. The row above gives 3 * 4 + 2 + 0 = 14, and the restore row with the setting off and the option on gives 2 * 4 + 0 + 1 = 9. All eight rows yield different numbers, so each one still identifies its case.

The direct check of `DnsFlushWanted` belongs in the existing loop, right after the restore setting is stored and before the flush runs. It reads the same global settings object that the loop has just changed. If the decision is wrong, this expectation fails together with the one on the result. If only the flushing code is wrong, the decision check passes, and the failure points at the right function.

In the threaded loop, timing needs care. The flush runs on the task's own thread, so counting calls straight after the start would be a race. Destroying a `TTask` waits for its worker to return, and the header of the GUI variant promises that this waits for the flush. So I reset the pointer before reading `Calls()`. Resetting a null pointer does nothing, so the non-flushing rows need no branch. The dispatcher's queue does not have to be drained, because the test registers no handler and only looks at the fake.

The count is worth asserting as well as the pointer. A task that is returned but never reaches the flusher would satisfy the null check alone. After the row traced as 14, the expected count is 4: the switch, the save, the restore with the setting on, and the update with the option on. I use `ASSERT_EQ` there, as the waiting loop does, because once the count is off every later row would fail for the same reason. At the end I check that no recorded call asked for elevation, which matters at least as much for a flush started from the GUI.

The test with a null flusher has a smaller weakness. It expects no result and no task for a switch, but it does not show why. An implementation that simply did not want the flush would look the same there. Asserting first that `DnsFlushWanted` is true for `hcSwitched` with the bare factory's own settings makes the missing flusher the only explanation for the empty result and the null task. The decision takes only the kind of change, the settings and the option, so the absent service cannot influence it.

No new include is needed: `DnsFlushWanted` is declared in `settings/HostsChangeFlush.h` next to the two functions already called, and the table is a plain `constexpr` array. The opening comment should say that the decision and both variants share one table, since that is now how the tests are organised. Every row passes its option explicitly, so the default value of that parameter is not what the table pins down. Nothing outside the tests changes, and all the new expectations follow from the contracts the three functions already state.

@@ -3,6 +3,7 @@
  * restore follows the global setting, and an update or import follows the option passed in. Each
  * fixture builds a factory over temp hosts, shared and user folders with a fake flusher that
  * records every call. The threaded variant returns a task only when there is something to flush.
+ * The decision alone, the waiting variant and the threaded one are held to one table of cases.
  */
 #include "settings/HostsChangeFlush.h"
 
@@ -17,6 +18,25 @@
 
 namespace lodestar {
 namespace {
+
+// Each case gives the change, the restore setting, the option argument and whether a flush is
+// expected.
+struct TFlushCase {
+    THostsChange Change;
+    bool RestoreSetting;
+    bool Option;
+    bool Flushed;
+
+    // Packs change, setting and option into one number, so a failure shows which case it was.
+    int TraceNumber() const { return static_cast<int>(Change) * 4 + RestoreSetting * 2 + Option; }
+};
+
+constexpr TFlushCase kFlushCases[] = {
+    {THostsChange::hcSwitched, false, false, true}, {THostsChange::hcSaved, false, false, true},
+    {THostsChange::hcRestored, true, false, true},  {THostsChange::hcRestored, false, true, false},
+    {THostsChange::hcUpdated, false, true, true},   {THostsChange::hcUpdated, true, false, false},
+    {THostsChange::hcImported, false, true, true},  {THostsChange::hcImported, true, false, false},
+};
 
 class HostsChangeFlushTest : public ::testing::Test {
   protected:
@@ -42,26 +62,11 @@
 };
 
 TEST_F(HostsChangeFlushTest, EachChangeFlushesAsItsSettingSays) {
-    struct TCase {
-        THostsChange Change;
-        bool RestoreSetting;
-        bool Option;
-        bool Flushed;
-    };
-    // Each case gives the change, the restore setting, the option argument and whether a flush is
-    // expected.
-    const TCase cases[] = {
-        {THostsChange::hcSwitched, false, false, true}, {THostsChange::hcSaved, false, false, true},
-        {THostsChange::hcRestored, true, false, true},  {THostsChange::hcRestored, false, true, false},
-        {THostsChange::hcUpdated, false, true, true},   {THostsChange::hcUpdated, true, false, false},
-        {THostsChange::hcImported, false, true, true},  {THostsChange::hcImported, true, false, false},
-    };
     std::size_t calls = 0;
-    for (const TCase& c : cases) {
-        // The trace packs change, setting and option into one number, so a failure shows which
-        // case it was.
-        SCOPED_TRACE(static_cast<int>(c.Change) * 4 + c.RestoreSetting * 2 + c.Option);
+    for (const TFlushCase& c : kFlushCases) {
+        SCOPED_TRACE(c.TraceNumber());
         FFactory->GetSettings().Global().SetFlushDNSAfterRestoreBackup(c.RestoreSetting);
+        EXPECT_EQ(DnsFlushWanted(c.Change, FFactory->GetSettings().Global(), c.Option), c.Flushed);
         const auto result = FlushAfterHostsChange(*FFactory, c.Change, c.Option);
         EXPECT_EQ(result.has_value(), c.Flushed);
         calls += c.Flushed;
@@ -73,6 +78,23 @@
         }
     }
     // Nobody is ever asked for rights.
+    for (const bool elevate : FFlusher->Calls()) EXPECT_FALSE(elevate);
+}
+
+TEST_F(HostsChangeFlushTest, TheGuiThreadsFlushFollowsTheSameCases) {
+    const auto dispatcher = std::make_shared<TQueueDispatcher>();
+    std::size_t calls = 0;
+    for (const TFlushCase& c : kFlushCases) {
+        SCOPED_TRACE(c.TraceNumber());
+        FFactory->GetSettings().Global().SetFlushDNSAfterRestoreBackup(c.RestoreSetting);
+        auto task = StartFlushAfterHostsChange(*FFactory, c.Change, dispatcher, c.Option);
+        EXPECT_EQ(task != nullptr, c.Flushed);
+        // Destroying the task waits for the flush, so the calls can be counted afterwards.
+        task.reset();
+        calls += c.Flushed;
+        ASSERT_EQ(FFlusher->Calls().size(), calls);
+    }
+    // A flush started from the GUI asks for no rights either.
     for (const bool elevate : FFlusher->Calls()) EXPECT_FALSE(elevate);
 }
 
@@ -89,7 +111,8 @@
     EXPECT_EQ(FFlusher->Calls(), std::vector<bool>{false});
 
     const auto bare = MakeFactory(nullptr);
-    // Without a flusher, even a switch yields no result and no task.
+    // Without a flusher, even a switch yields no result and no task, although a flush is wanted.
+    EXPECT_TRUE(DnsFlushWanted(THostsChange::hcSwitched, bare->GetSettings().Global()));
     EXPECT_FALSE(FlushAfterHostsChange(*bare, THostsChange::hcSwitched).has_value());
     EXPECT_EQ(StartFlushAfterHostsChange(*bare, THostsChange::hcSwitched, dispatcher), nullptr);
 }
